The constructor of the fixed methods windows repeats work while it places the number boxes, the totals and the back-test table. It makes the same font again for each label and sets up the same column data again for each table row. These windows are created at program start, so please prepare such shared data once per window. Names, places, fonts and creation order must stay as they are.

The loop that creates `best1` to `best10` calls `kit::MakeFont(12, ui::fsBold, ui::clBlue)` in its argument list, so ten equal `ui::Font` objects are built and thrown away. The `total` lambda does the same with the red 8-point font, once for each total it places. In the back-test table, the `values` and `valueNames` arrays are declared inside the row loop, so their eight pointers are set up again for each of the seven rows although none of them depends on `k`. `App` creates every window at start, and two windows derive from this class, so this is start-up work that runs twice.

The gain is modest, because creating the labels themselves probably costs far more than this. Still, the repeated part has no purpose, and it can go without touching what is created. The table code already shows the pattern I want: `bold` and `value` are made once before the loop and passed to every label. I follow it with `bestFont` and `value` in the upper area. The helpers take the font by const reference, and a control's font copies the fields on assignment, so sharing one object between labels is safe. I prefer local constants to static fonts, since they need no lifetime beyond the build step.

For the table I put the name prefix, the label array and the left position of each column into one local `TotalColumn` entry, listed once before the rows. Merely moving the two arrays out of the loop would also avoid the repetition, but it would leave three pieces of column data tied together by `j` alone. The entry holds a reference to the member array, so writing through `column.values[k]` still fills `ter`, `qua`, `cin` or `amb`. The captions stay in `family_`, so the column order must still agree with `family_.totalCaptions`, and the comment about that moves along with the list.

Two labels show that the result is equal. For `k = 9` the present loop gives `best10` at left 494 + 32 * 9 = 782 with a 12-point bold blue font; the new loop gives the same place and an equal font, but that font has been made once instead of ten times. For the seventh row and the last column, `k = 6` and `j = 3`, the present code computes left 292 + 126 * 3 = 670 and top 280, and puts `amb7` at 758. The new entry holds 670 directly, so `amb7` again stands at 758, 280.

The creation order also has to stay, because `AllControls()` returns controls in that order. Each row therefore still creates its caption, then its `rit` label, then a caption and a value per column. A test should pin down the names, bounds and fonts of `best1`, `best10`, `ter1` and `amb7`, check that `amb[6]` points to the control named `amb7`, and compare the order of the controls within one row. It should not measure time, as the saving is too small for a stable limit.

@@ -98,12 +98,16 @@
     bar->Color = ui::clNavy;
   }
 
+  // Made once here and shared by the ten number boxes and by the totals below them.
+  const ui::Font bestFont = kit::MakeFont(12, ui::fsBold, ui::clBlue);
+  const ui::Font value = kit::MakeFont(8, ui::fsBold, ui::clRed);
+
   // The starting caption \"0\" means no number yet. It still converts to an integer for CheckHits,
   // and the exports test for it.
   for (int k = 0; k < 10; ++k) {
     best[static_cast<std::size_t>(k)] =
         kit::MakeFixedLabel(*this, this, "best" + std::to_string(k + 1), kRightColumn + 32 * k, 74, 30, 22, "0",
-                            kit::MakeFont(12, ui::fsBold, ui::clBlue), ui::Alignment::Center);
+                            bestFont, ui::Alignment::Center);
   }
 
   // Creates a caption and, 96 further right, its red value. Only the value label is returned, as
@@ -111,7 +115,7 @@
   const auto total = [&](const std::string& captionName, const std::string& caption, const std::string& name, int left,
                          int top) {
     kit::MakeLabel(*this, this, captionName, left, top, caption, bold);
-    return kit::MakeFixedLabel(*this, this, name, left + 96, top, 40, 13, "0", kit::MakeFont(8, ui::fsBold, ui::clRed));
+    return kit::MakeFixedLabel(*this, this, name, left + 96, top, 40, 13, "0", value);
   };
   totaleterni = total("Label4", "Totale Tre:", "totaleterni", kRightColumn, 106);
   totalequaterne = total("Label5", family_.quattroCaption, "totalequaterne", kRightColumn + 164, 106);
@@ -165,6 +169,16 @@
 
   const ui::Font bold = kit::MakeFont(8, ui::fsBold);
   const ui::Font value = kit::MakeFont(8, ui::fsBold, ui::clRed);
+  // What the rows share for each column of totals, set up once before the first row.
+  struct TotalColumn {
+    const char* name;  // a value label's name without its row number
+    std::array<ui::Label*, 7>& values;
+    int left;
+  };
+  // The column order Tre, Quattro, Cinque, Sei has to agree with family_.totalCaptions and with
+  // the list in BacktestReport. The amb labels therefore stand in the Sei column. The columns are
+  // 126 apart.
+  const TotalColumn columns[] = {{"ter", ter, 292}, {"qua", qua, 418}, {"cin", cin, 544}, {"amb", amb, 670}};
   // One row per method, 26 apart: the first at 124, the seventh at 124 + 26 * 6 = 280, inside the
   // panel's height of 312.
   for (std::size_t k = 0; k < 7; ++k) {
@@ -172,17 +186,12 @@
     const std::string n = std::to_string(k + 1);
     rowCaption[k] = kit::MakeLabel(*this, panel, family_.rowLabelNames[k], 8, top, family_.rowCaptions[k], bold);
     rit[k] = kit::MakeFixedLabel(*this, panel, "rit" + n, 256, top, 30, 13, "0", value);
-    // The column order Tre, Quattro, Cinque, Sei has to agree with family_.totalCaptions and with
-    // the list in BacktestReport. The amb labels therefore stand in the Sei column.
-    std::array<ui::Label*, 7>* values[] = {&ter, &qua, &cin, &amb};
-    const char* valueNames[] = {"ter", "qua", "cin", "amb"};
     for (std::size_t j = 0; j < 4; ++j) {
-      // The four columns start at 292, 418, 544 and 670. The value sits 88 further right, so the
-      // last one ends at 670 + 88 + 30 = 788.
-      const int left = 292 + 126 * static_cast<int>(j);
+      // The value sits 88 right of its caption, so the last one ends at 670 + 88 + 30 = 788.
+      const TotalColumn& column = columns[j];
       totalCaption[k][j] =
-          kit::MakeLabel(*this, panel, family_.totalLabelNames[k][j], left, top, family_.totalCaptions[j], bold);
-      (*values[j])[k] = kit::MakeFixedLabel(*this, panel, valueNames[j] + n, left + 88, top, 30, 13, "0", value);
+          kit::MakeLabel(*this, panel, family_.totalLabelNames[k][j], column.left, top, family_.totalCaptions[j], bold);
+      column.values[k] = kit::MakeFixedLabel(*this, panel, column.name + n, column.left + 88, top, 30, 13, "0", value);
     }
   }
 }
